In a multi-line text box with a maximum length, typing past the limit can leave extra characters on screen that the form model does not hold, so the user believes text is kept when it is not. When the model does shorten or capitalise the text, the caret jumps to the start. The box should show the text the model holds, and the caret should stay where the user is working.

The `textChanged` lambda of the `QPlainTextEdit` sends the whole text to `m_.definirTexte` and stops there. The model cuts a text to `longueurMax`, but the widget has no limit: `rafraichir()` calls `setMaxLength` for a `QLineEdit` and does nothing similar for the multi-line box. The lambda therefore relies on the model announcing a change, and the model announces one only when its own value moves. When the cut text equals what the model already held, it is probably silent, and the widget keeps the surplus.

Take `longueurMax` at 5 and a model text of "abcde". Typing "f" at the end puts "abcdef" in the widget, the model cuts it back to "abcde", and today the two stay different. With the new lines the lambda sees that the model's text is not the one it sent and calls `rafraichir(nom)`, so the widget returns to "abcde" with the caret at 5. Now take a model text of "abc" and paste "def" after it. The model does change, to "abcde", and the refresh already shows it, but `setPlainText` sends the caret to 0. With the new lines it lands at 5.

`QPlainTextEdit` has no counterpart to `setMaxLength`, and counting characters in the widget would duplicate the model's rule, including the two characters that CR LF takes there. Comparing with the model after the call also covers a text it alters in some other way. The lambda has to return early while `echo_` is set. `signaler()` already drops the call in that state, but the new comparison comes after it, and a refresh started from inside `setPlainText` could call itself again.

In `rafraichir()` I keep the anchor and the position only when the new text has the same length as the shown one or is its beginning. Those are the capitals case and the cut case. Any other text, such as another record being loaded, still opens at its start as it does now. Both positions are limited to the new length, because the caret may stand in the part that is cut. The cut can also fall between CR and LF. The lone CR left behind would never compare equal to the widget's LF, so I read it as a line end too. The cost is that `setPlainText` drops the undo history, which now also happens when a character is refused at the limit.

A test should type one character into a full box and check that the widget and the model agree, with the caret at the end. It should also insert a character in the middle of a full box: "abXcde" becomes "abXcd" with the caret at 3. A capitalising handler should keep a selection, an unrelated text should put the caret at 0, and a limit of 4 with "abc" followed by Enter should settle without the text being set again at each refresh.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace velorand {
@@ -131,10 +132,16 @@
         auto* t = new QPlainTextEdit(parent);
         t->setTabChangesFocus(true);
         connect(t, &QPlainTextEdit::textChanged, this, [this, nom, t] {
+          // A text being shown comes from the model: comparing it below could start the refresh again
+          // from within itself.
+          if (echo_) return;
           // The model holds line ends as CR LF, the widget as LF; rafraichir() converts the other
           // way.
           const QString texte = t->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
           signaler([&] { m_.definirTexte(nom, texte); });
+          // This widget has no maximum length, the model cuts the text to its own. A cut that gives
+          // back the text already held is no change and is not told: the widget is put right here.
+          if (const EtatControle* etat = m_.trouver(nom); etat && etat->texte != texte) rafraichir(nom);
         });
         return t;
       }
@@ -321,9 +328,26 @@
     e->setMaxLength(c.longueurMax > 0 ? c.longueurMax : 32767);
     MontrerTexte(e, c.texte);
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-    const QString texte = QString(c.texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A CR alone is a line end too: the model's cut can fall between CR and LF.
+    const QString texte =
+        QString(c.texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString montre = t->toPlainText();
     // Setting an identical text would still send the caret to the start and drop the undo history.
-    if (t->toPlainText() != texte) t->setPlainText(texte);
+    if (montre != texte) {
+      // A text changed in place (capitals) or cut at its end keeps the caret and the selection;
+      // any other is shown from its start.
+      const bool garder = montre.size() == texte.size() || montre.startsWith(texte);
+      const int fin = texte.size();
+      const int ancre = qMin(t->textCursor().anchor(), fin);
+      const int position = qMin(t->textCursor().position(), fin);
+      t->setPlainText(texte);
+      if (garder) {
+        QTextCursor curseur = t->textCursor();
+        curseur.setPosition(ancre);
+        curseur.setPosition(position, QTextCursor::KeepAnchor);
+        t->setTextCursor(curseur);
+      }
+    }
   }
   // Runs with echo_ still set, so the focus events it causes do not reach the model, which already
   // knows.
